WordCounts.merge can only add every WordCounts in once. Someone who wants a small corpus to count three times as much as a large one must repeat the object in the iterable, at the cost of one full addition per repeat. merge should also accept an item that is a tuple or list of a WordCounts and an integer weight from 1 to 2**64 - 1, and count that WordCounts weight times. A bad weight, or a product that passes 2**64 - 1, should raise an error naming the item. Plain WordCounts items and all other rejected items should behave as they do today.

Today the loop in word_counts_merge requires each item to satisfy is_word_counts and raises a TypeError for anything else. The accepted objects go into a vector of CountsPtr, and the engine work clones the largest one and calls add_all for each of the others. Each entry of the iterable therefore contributes its counts exactly once, and nothing in an item can say otherwise.

Mixing corpora of unequal size is an ordinary reason to merge counts, and there the caller often wants one source to weigh more. The loop already allows the same object to appear several times, so repetition is a workaround, but a weight of 1000 then means about a thousand add_all calls, each linear in the sizes of both tables. One multiplication per word gives the same result.

I want the weight to travel inside the item, as a (WordCounts, weight) pair. A separate weights argument would have to be matched against an iterable whose length is unknown until it is exhausted, and it would need a new parameter name in the shared binding header. A pair keeps MERGE_SIGNATURE as it is, works with a generator, and matches the (word, count) shape that from_items already takes.

The compatibility question is which items change meaning. A tuple or list of two whose first element is a WordCounts raises a TypeError today, and it becomes valid. Every other wrong item should keep the present text, "item 0: expected a WordCounts, got 'tuple'" for example, including a pair that starts with something else. That text could be more helpful for such a pair, but callers may match it, so I leave it alone.

I limit pairs to real tuples and lists instead of reusing unpack_item. That function accepts any sequence of two except a str, bytes or bytearray, and its error speaks of a (word, count) pair, which would be misleading in merge. With tuples and lists, the size and the elements can be read directly and no Python code runs while the shape is checked.

The weight follows the same rules as a count: an integer through __index__, at least 1 and at most 2**64 - 1. item_count already implements them, including rewording only a TypeError and treating negative, zero and oversized values alike. Its messages say "count" and the out-of-range one names a word, however, and a weight has no word. I turn it into item_integer, which takes the noun and an optional word, so that from_items produces the same messages as before and the rules exist once.

A weight of 0 deserves a decision. WordCounts requires every count to be at least 1, so multiplying by 0 would produce words that may not exist in the table. It could mean "skip this part", but a caller can leave the item out, and a silent skip would hide a mistake. I reject it with "item 0: weight 0 is out of range (1 to 18446744073709551615)". A float such as 0.5 gives a TypeError saying the weight must be an integer.

Converting the weight can run arbitrary Python through __index__, and that code might modify the very list that holds the pair. I therefore take an owned reference to the weight and copy the CountsPtr before the conversion, and I do not look at the first element afterwards. Holding the shared pointer also fits the binding's rule that an object with such a reference is not changed in place.

For the arithmetic I prefer scaling a private copy of the table over teaching the addition about weights. WordTable already offers clone, count and add_count, and WordCounts can be constructed from a finished table, so the 128-bit total is established by the constructor. The alternative of calling add for each word with a multiplied count would avoid a temporary copy, but the largest part needs a scaled copy anyway, and add_all stays the one way in which parts are combined. At most one temporary table exists at a time, and it is no larger in words than the part the sum starts from.

Overflow has to be caught before the multiplication. A product fits exactly when the count is at most MAX_WORD_COUNT divided by the weight, rounded down. For weight 2 that limit is 2**63 - 1: a count of 2**63 - 1 gives 2**64 - 2 and passes, while 2**63 is refused. The failure becomes an Overflow status, which the binding raises as OverflowError, and its message begins with the item's position. An overflow that only appears when two parts are added still comes from add_all with its own message.

Take a WordCounts holding "the" twice and "cat" once. Under the present lines, merge([(a, 3)]) stops at item 0 with the TypeError about 'tuple'. Under the new lines the pair is read as weight 3, a is the largest part and the only one, and the result holds "the" 6 times and "cat" 3 times. The object a is unchanged, because the scaling works on a copy.

With a second WordCounts b holding "the" 5 times, merge([(a, 3), b]) gives "the" 11 times and "cat" 3 times. merge([a, b]) still gives 7 and 1. Both plain items have weight 1, so the code clones a and adds b directly, without any extra table copy. The choice of the starting part still depends only on the number of distinct words, with the earlier part winning a tie, so weights do not influence it.

The scaling belongs inside the run_unlocked section, next to the clone, because it visits every word of the table. It touches only engine types, so no Python object is used without the lock. The comment beside the bad_alloc handler says that only the vector allocates in the loop. Building a message for a bad weight also allocates, and a failure there is caught by the same handler, so that comment has to be corrected.

Tests should pin the two merges above, a list pair as well as a tuple pair, and equality between merge([(a, 3)]) and merge([a, a, a]). They should also cover weights 0, -1, 2**64 and 0.5 with their exact messages at a position other than 0, and the two products on either side of 2**64 - 1. A pair starting with a str and a tuple of three should still raise the old TypeError, and the from_items messages about counts should be checked for unchanged text. The docstring of merge probably lives with the type definition and should mention the pair form separately.

@@ -1,5 +1,6 @@
 // word_counts_items.cpp: WordCounts made from Python data and from other
-// WordCounts: WordCounts.from_items and WordCounts.merge.
+// WordCounts: WordCounts.from_items and WordCounts.merge. An item of merge is
+// a WordCounts or a (WordCounts, weight) pair, which counts it weight times.
 #include <new>
 
 #include "binding/binding.h"
@@ -11,6 +12,13 @@
 // The signature takes only the iterable. An empty iterable still binds; word_counts_merge rejects
 // it after iterating.
 const Signature MERGE_SIGNATURE = {"WordCounts.merge", {ITERABLE}, 1, Returns::OTHER};
+
+// One item of merge: the counts, shared with their Python object, and how many times they are
+// added. A WordCounts given without a weight has weight 1.
+struct MergePart {
+  CountsPtr counts;
+  uint64_t weight = 1;
+};
 
 
 // bind_arguments can leave the pretokenizer slot null, so word_counts_from_items checks for it
@@ -112,30 +120,35 @@
   return true;
 }
 
-// The item's count, an integer in 1..2^64-1. Raises, naming `position`,
+// The integer of an item, in 1..2^64-1: the count of a word or the weight of
+// a WordCounts. `what` is "count" or "weight" for the messages; `word_object`
+// is the counted word, null for a weight. Raises, naming `position`,
 // otherwise.
-bool item_count(size_t position, PyObject* word_object, PyObject* count_object, uint64_t* count) {
-  PyRef count_index(PyNumber_Index(count_object));
-  if (!count_index) {
+bool item_integer(size_t position, const char* what, PyObject* word_object, PyObject* object,
+                  uint64_t* out) {
+  PyRef integer(PyNumber_Index(object));
+  if (!integer) {
     // Only a TypeError, meaning "not an integer", is reworded. Any other exception raised by
     // __index__ propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyErr_Clear();
     raise_item_error(PyExc_TypeError, position,
-                     "the count must be an integer, not '" + type_name_of(count_object) + "'");
-    return false;
-  }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(count_index.get());
+                     std::string("the ") + what + " must be an integer, not '" +
+                         type_name_of(object) + "'");
+    return false;
+  }
+  const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
   // A negative value or one of 2**64 or more makes PyLong_AsUnsignedLongLong fail with -1 and an
   // error. That error is cleared, so -5, 0 and 2**64 all raise the same ValueError.
   if ((value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || value == 0) {
     PyErr_Clear();
+    std::string subject = std::string(what) + " " + repr_of(integer.get());
+    if (word_object != nullptr) subject += " of word " + repr_of(word_object);
     raise_item_error(PyExc_ValueError, position,
-                     "count " + repr_of(count_index.get()) + " of word " + repr_of(word_object) +
-                         " is out of range (1 to 18446744073709551615)");
-    return false;
-  }
-  *count = value;
+                     subject + " is out of range (1 to 18446744073709551615)");
+    return false;
+  }
+  *out = value;
   return true;
 }
 
@@ -148,7 +161,7 @@
   uint64_t count;
   if (!unpack_item(position, item, &word_object, &count_object) ||
       !item_word(counts, position, word_object.get(), &word) ||
-      !item_count(position, word_object.get(), count_object.get(), &count)) {
+      !item_integer(position, "count", word_object.get(), count_object.get(), &count)) {
     return false;
   }
   // add returns false when the sum would overflow. For example, the same word given twice, with
@@ -162,9 +175,63 @@
   return true;
 }
 
+// Reads one item of merge: a WordCounts, or a tuple or list of a WordCounts
+// and its weight in 1..2^64-1. Raises, naming `position`, for anything else.
+bool unpack_part(size_t position, PyObject* item, MergePart* part) {
+  if (is_word_counts(item)) {
+    part->counts = counts_of(item);
+    return true;
+  }
+  const bool pair =
+      (PyTuple_Check(item) || PyList_Check(item)) && PySequence_Fast_GET_SIZE(item) == 2;
+  PyObject* const first = pair ? PySequence_Fast_GET_ITEM(item, 0) : nullptr;
+  if (first == nullptr || !is_word_counts(first)) {
+    PyRef type_name(PyType_GetName(Py_TYPE(item)));
+    if (type_name) {
+      // If the type name cannot be read, that error is returned instead.
+      PyErr_Format(PyExc_TypeError, "item %zu: expected a WordCounts, got '%U'", position,
+                   type_name.get());
+    }
+    return false;
+  }
+  // The weight's __index__ may run code that changes a list item, so the counts and the weight
+  // are both owned before it is called.
+  part->counts = counts_of(first);
+  PyRef weight(Py_NewRef(PySequence_Fast_GET_ITEM(item, 1)));
+  return item_integer(position, "weight", nullptr, weight.get(), &part->weight);
+}
+
+// Stores in `out` a new WordCounts with the words of `part`, each count
+// multiplied by the part's weight. Returns an Overflow status naming
+// `position` if a product would pass 2^64 - 1. Only reads the part and
+// touches no Python object, so it may run without the interpreter lock.
+Status scaled_copy(const MergePart& part, size_t position, CountsPtr* out) {
+  if (part.weight == 1) {
+    *out = std::make_shared<WordCounts>(part.counts->clone());
+    return Status();
+  }
+  WordTable words = part.counts->words().clone();
+  // A product fits in 64 bits exactly when the count is at most this limit.
+  const uint64_t limit = MAX_WORD_COUNT / part.weight;
+  for (size_t i = 0; i < words.len(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(i);
+    const uint64_t count = words.count(id);
+    if (count > limit) {
+      return Status::Overflow("item " + std::to_string(position) + ": a word's count times " +
+                              std::to_string(part.weight) +
+                              " would pass 2**64 - 1 (18446744073709551615)");
+    }
+    // The table already holds the count once.
+    words.add_count(id, count * (part.weight - 1));
+  }
+  *out = std::make_shared<WordCounts>(part.counts->pretokenizer(), std::move(words));
+  return Status();
+}
+
 }  // namespace
 
-// WordCounts.merge(iterable). Returns a new reference.
+// WordCounts.merge(iterable), of WordCounts and (WordCounts, weight) pairs.
+// Returns a new reference.
 PyObject* word_counts_merge(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   PyObject* bound[PARAM_COUNT];
@@ -175,38 +242,34 @@
     prefix_type_error(PARAM_NAMES[ITERABLE]);
     return nullptr;
   }
-  std::vector<CountsPtr> parts;
+  std::vector<MergePart> parts;
   size_t largest = 0;
   try {
     // PyIter_Next returns null both when the iterator is exhausted and when it raises. The check
     // after the loop tells these two cases apart.
     while (PyRef item{PyIter_Next(iterator.get())}) {
-      if (!is_word_counts(item.get())) {
-        PyRef type_name(PyType_GetName(Py_TYPE(item.get())));
-        if (type_name) {
-          // parts.size() equals the index of the current item, because every earlier item was
-          // appended. If the type name cannot be read, that error is returned instead.
-          PyErr_Format(PyExc_TypeError, "item %zu: expected a WordCounts, got '%U'", parts.size(),
-                       type_name.get());
-        }
-        return nullptr;
-      }
-      const CountsPtr& counts = counts_of(item.get());
+      MergePart part;
+      // parts.size() equals the index of the current item, because every earlier item was
+      // appended.
+      if (!unpack_part(parts.size(), item.get(), &part)) return nullptr;
       if (!parts.empty()) {
         // Each part is checked against the first part only, and the first failing status is
         // raised.
-        if (const selkbar::Status status = selkbar::combinable(*parts[0], *counts); !status.ok()) {
+        if (const selkbar::Status status = selkbar::combinable(*parts[0].counts, *part.counts);
+            !status.ok()) {
           raise_status(status);
           return nullptr;
         }
       }
       // largest tracks the part with the most words, keeping the earlier one on a tie. Sizes 3, 5,
-      // 5 give largest = 1.
-      if (!parts.empty() && counts->size() > parts[largest]->size()) largest = parts.size();
-      parts.push_back(counts);
+      // 5 give largest = 1. Weights do not matter here: they add no words.
+      if (!parts.empty() && part.counts->size() > parts[largest].counts->size()) {
+        largest = parts.size();
+      }
+      parts.push_back(std::move(part));
     }
   } catch (const std::bad_alloc&) {
-    // The only allocation in the loop is the vector growing.
+    // The loop allocates for the growing vector and for the message of a bad weight.
     return PyErr_NoMemory();
   }
   if (PyErr_Occurred()) return nullptr;
@@ -219,12 +282,15 @@
   // The clone is of the largest part, so the fewest words have to be added one by one. The parts
   // stay alive through the shared pointers in `parts`.
   const bool added = run_unlocked([&] {
-    sum = std::make_shared<WordCounts>(parts[largest]->clone());
-    Status status;
-    // The loop stops at the first failing add_all, such as a count overflow, and nothing is
-    // wrapped.
+    Status status = scaled_copy(parts[largest], largest, &sum);
+    // The loop stops at the first failure, such as a count overflow, and nothing is wrapped.
     for (size_t i = 0; i < parts.size() && status.ok(); ++i) {
-      if (i != largest) status = sum->add_all(*parts[i]);
+      if (i == largest) continue;
+      // A part of weight 1 is added as it is. Any other is added from a scaled copy, which is
+      // freed before the next part is scaled.
+      CountsPtr addend = parts[i].counts;
+      if (parts[i].weight != 1) status = scaled_copy(parts[i], i, &addend);
+      if (status.ok()) status = sum->add_all(*addend);
     }
     return status;
   });
